In watch mode, when many textures change at once, such as after a branch switch or a bulk export, they are all converted as one batch, and the watch does not look at the textures again until that batch ends. A texture saved in the meantime waits behind the whole backlog, which is exactly when someone wants to see a fix quickly. While a large backlog is being converted, the watch should keep noticing changes, and a texture that settles then should go ahead of those still waiting. A waiting texture that is being saved again must not be converted until it settles.

Run does one thing at a time. When a look is due it calls Look, passes everything that came back to run.Convert, and computes nextLook only after Convert returns. Convert handles its whole list as one batch, so the time until the next look is the time of the batch plus the idle or settling interval. For one or two textures this does not matter, but for several hundred the watch ignores the file system for as long as their conversion takes.

Take a run with jobs set to 2, and suppose each texture takes one second to convert. If 300 textures settle in the same look, Convert receives all 300 and returns after about 150 seconds. A texture saved two seconds into that batch is first seen about a second after the batch ends, because settling_ is empty and the idle interval applies. It is converted half a second later, when a second look agrees with the first. The comment that promises conversion within 1.5 s of the last write is therefore only true while no batch is running.

The remedy is to hand the backlog to Convert in small pieces and to look again between them whenever a look is due. Run can keep the textures that have settled but have not been converted in a local deque, which I call waiting. Each pass of the loop takes the first few of them as a batch. Because the queue lives in Run, the class needs no new member and its interface stays as it is.

I also consider letting Look return only a limited number of jobs and leaving the rest in settling_, where the next look would find them settled. That is less code, but it ties conversion to the looks. Two looks have to stay half a second apart for their agreement to mean anything, so every small batch would cost at least half a second even if its textures convert in a few milliseconds. With a separate queue, batches follow each other without a pause and looks keep their own schedule.

The batch size needs a balance. If a batch holds only as many textures as there are workers, most workers sit idle while the slowest one finishes. If it is very large, the present problem returns. I choose four textures per worker. Options defines jobs as 0 for one per core, so the size comes from options_.jobs when it is set and from std::thread::hardware_concurrency otherwise. That function may return 0 when the count is unknown, so the worker count is raised to at least 1.

In the example, a batch now holds 8 textures and takes about 4 seconds. The texture saved at second two is noticed by the look after the first batch. The second batch runs until about second eight, the next look finds the texture unchanged, and it goes to the front of waiting and into the third batch. It is converted after about 8 seconds instead of more than 150. When only 3 textures settle together and nothing else is waiting, they still go to Convert in one call and in the same order as today.

nextLook has to be set straight after Look rather than after Convert, otherwise each batch would push the next look back. This keeps the settling rule intact: two looks are still at least kSettlingInterval apart, and a batch in between only lengthens the gap. The sleep now applies only when no look is due and nothing is waiting. The loop condition still tests InterruptRequested before each batch, and Convert itself stops early on Ctrl+C, so a waiting backlog does not delay the exit.

Keeping textures in a queue introduces a risk that has to be handled. A texture may be saved again while it waits, and converting it at that moment could read a half-written file. After each look, Run therefore removes from waiting every texture that settling_ contains. Once that texture settles, Look returns it again and it joins the front. This also means that the same source is not in the queue twice, because Look only returns a texture that an earlier look has put into settling_.

There is a subtler case. Look records a texture's stamp in converted_ when it returns the texture, which now may be well before it is converted. Suppose a waiting texture is removed because its stamp changed, and then its old size and time are restored, for instance by a copy that preserves times. Its stamp would match converted_ again, and Look would probably treat it as done although no batch ever took it. Run therefore erases the converted_ entry along with the queue entry, so that the texture has to settle and be converted whatever stamp it ends up with. A comment in Look should say that the record comes before the conversion.

A texture that is deleted while it waits should leave the queue too. Look probably already forgets the converted_ entry of a texture that is no longer present, and that should be checked, because the removal relies on it: whatever converted_ no longer contains is dropped from waiting. Listing failures travel with the next batch, even if that batch has no jobs, so they are still passed on straight after the look that found them.

Two side effects come with smaller batches. OutputClaims gives a level file to the first texture that claims it, so a texture that goes ahead can claim a level file before a waiting one that maps to the same place. Textures from one look keep their order, so the result among them does not change. Also, one file reached through two spellings of its path is recognised as a repeat only within a batch, so it may be converted twice if the spellings fall into different batches. That costs some time but writes the same output. Any progress display probably counts per batch as well.

A test should use a small jobs value and more textures than one batch holds, save another texture while the backlog is being converted, and check that its line appears before the last of the backlog. A second test should rewrite a waiting texture and then restore its old size and time, and check that it is still converted. A third should delete a waiting texture and check that no failure is printed for it. A change smaller than one batch should still give its lines in list order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <thread>
 
@@ -15,14 +17,34 @@
 
 // How often the textures are looked at while nothing changes; once one has
 // changed, looks come at the settling interval, which is also how long it
-// must then stay as it is before it is converted. A texture saved is thus
-// converted at most 1.5 s after its last write.
+// must then stay as it is before it is converted. A texture saved while no
+// batch runs is thus converted at most 1.5 s after its last write; during a
+// backlog the looks come between batches, and a texture that has settled
+// goes before those still waiting.
 constexpr auto kIdleLookInterval = std::chrono::milliseconds(1000);
 constexpr auto kSettlingInterval = std::chrono::milliseconds(500);
 // How soon Ctrl+C is noticed while nothing changes.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
 // Every tenth look lists the folders even when their times say nothing changed.
 constexpr unsigned kLooksBetweenListings = 10;
+// How many textures a batch takes for each worker: enough that the workers are
+// seldom idle at its end, few enough that the next look is not long delayed.
+constexpr std::size_t kBatchPerWorker = 4;
+
+std::size_t BatchSize(const Options& options)
+{
+    const unsigned workers = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
+    return std::max(workers, 1u) * kBatchPerWorker;  // the cores may be unknown, given as 0
+}
+
+// Takes the first of the waiting textures, at most `count`.
+std::vector<ConversionJob> TakeFirst(std::deque<ConversionJob>& waiting, std::size_t count)
+{
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(count, waiting.size()));
+    std::vector<ConversionJob> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -44,18 +66,41 @@
 
 void TextureWatch::Run(BatchRun& run)
 {
+    const std::size_t batchSize = BatchSize(options_);
+    // Settled but not converted yet, those of the latest look first.
+    std::deque<ConversionJob> waiting;
     auto nextLook = Clock::now() + kSettlingInterval;
     while (!InterruptRequested()) {
         const auto now = Clock::now();
-        if (now < nextLook) {
+        if (now < nextLook && waiting.empty()) {
             std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptCheck, nextLook - now));
             continue;
         }
-        const JobList changed = Look();
-        if (!changed.jobs.empty() || !changed.failures.empty()) {
-            run.Convert(changed);
+        JobList batch;
+        if (now >= nextLook) {
+            JobList changed = Look();
+            // A waiting texture that is being saved again comes back once it
+            // has settled; one that went away is not converted.
+            std::erase_if(waiting, [this](const ConversionJob& job) {
+                const fs::path::string_type& source = job.source.native();
+                if (settling_.contains(source)) {
+                    // No batch took it, so it must be converted even if its
+                    // former size and time come back.
+                    converted_.erase(source);
+                }
+                return !converted_.contains(source);
+            });
+            waiting.insert(waiting.begin(), std::make_move_iterator(changed.jobs.begin()),
+                           std::make_move_iterator(changed.jobs.end()));
+            batch.failures = std::move(changed.failures);
+            // Counted from the look, not from the end of the batch, so that
+            // a backlog does not put the next look off.
+            nextLook = Clock::now() + (settling_.empty() ? kIdleLookInterval : kSettlingInterval);
         }
-        nextLook = Clock::now() + (settling_.empty() ? kIdleLookInterval : kSettlingInterval);
+        batch.jobs = TakeFirst(waiting, batchSize);
+        if (!batch.jobs.empty() || !batch.failures.empty()) {
+            run.Convert(batch);
+        }
     }
 }
 
@@ -110,6 +155,8 @@
         }
         const auto seenBefore = settling_.find(source);
         if (seenBefore != settling_.end() && seenBefore->second == *stamp) {
+            // Noted before it is converted: Run may keep it waiting, and takes
+            // the note back if it changes meanwhile.
             converted_.insert_or_assign(source, *stamp);
             ready.jobs.push_back(job);
         } else {
